When a plan file is refused for an unknown key that differs from a known key only in upper and lower case, the message just calls it unknown. Plan files get edited by hand, so the message should also give the correct spelling.

The TFileReader constructor goes through the members of an object and calls Fail for any key that Keys does not hold. The lookup is Keys.count(Key), which compares exactly, so "cycle" is as unknown as "colour". Both get the same sentence, that the key is not a key of a plan file. Plan files are meant to be edited away from the bench, and a wrong capital is an easy slip there. It is also hard to spot, because the key in the message looks right at first glance. The reader already has the set of valid keys at this point, so it can say which one was probably meant.

One alternative is to accept such keys regardless of case. That would loosen what a plan file is, and the lookups by exact key would probably have to change too. It would also raise the question of which member counts when a file holds both spellings. I keep the refusal and only extend its text. I also leave out guesses by similarity: a match that ignores case is certain enough to state as fact, while a nearest-word guess can mislead.

With Keys holding "Cycle", the member "cycle" now yields "cycle" is not a key of a plan file. With the change, that sentence is followed by ; the key is "Cycle". The member "colour" matches nothing in either case, so its message stays as it is. The present sentence remains the start of the longer one, so anything that searches for it still finds it. ReadPlanFile is used by both the window and the headless program, and the longer text should reach both through Rejected.

I fold only A to Z, which keeps the comparison independent of the locale and is enough for ASCII keys. Comparing both ranges to their ends means that a mere prefix such as "Cyc" gets no hint. A test should pin down the full message for a wrongly capitalised key of the plan and for one inside a relay, where Keys is a different set. It should also check that an unrelated key gets no hint, and that the caller's plan stays unchanged in these cases.

@@ -32,6 +32,21 @@
     char Text[32];
     const auto [End, Error] = std::to_chars(Text, Text + sizeof Text, Value);
     return Error == std::errc{} ? std::string(Text, End) : std::string();
+}
+
+// The key of Keys that differs from Key only in upper and lower case, or an empty text when there
+// is none. The keys of a plan file are plain ASCII, so no other letters are folded.
+std::string KeyInOtherCase(const std::string& Key, const std::set<std::string>& Keys) {
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    for (const std::string& Known : Keys) {
+        if (std::equal(Key.begin(), Key.end(), Known.begin(), Known.end(),
+                       [&Lower](char A, char B) { return Lower(A) == Lower(B); })) {
+            return Known;
+        }
+    }
+    return "";
 }
 
 // Reads the members of one object of the file, remembering the first fault.
@@ -45,7 +60,9 @@
         : Object_(Object), Where_(std::move(Where)), Fault_(Fault) {
         for (const auto& [Key, Value] : Object.Members()) {
             if (Keys.count(Key) == 0) {
-                Fail("\"" + Key + "\" is not a key of a plan file");
+                const std::string Known = KeyInOtherCase(Key, Keys);
+                Fail("\"" + Key + "\" is not a key of a plan file" +
+                     (Known.empty() ? std::string() : "; the key is \"" + Known + "\""));
             }
         }
     }
